A desktop failure can disappear from the status while the desktop is still not set. If a later check fails to find a picture, its failure replaces the desktop or download failure, and the next successful check then leaves no problem at all. An install that succeeds without putting its picture on the desktop also clears it. The failure's notification is not repeated either, even when pictures were set in between. A download or desktop failure should outlast any check, a desktop failure should also outlast such an install, and a desktop that breaks again after working should be announced again.

The status keeps a single `problem_`, and the trouble lies in who may overwrite it. In `noteLookupEnded`, the branch for a find is careful: it resets `problem_` only when the step is `Problem::Step::Lookup`, and its comment says that a download or desktop failure stays until an install ends. The branch for a failed lookup has no such check, so it records its own problem over whatever is there. The promise in that comment is therefore broken by the other half of the same `if`.

The loss takes two steps. Suppose an install fails at 09:00 because the desktop cannot be set, a lookup at 10:00 finds no network, and a lookup at 11:00 finds a picture. Under the present lines `problem_` goes from the Desktop step to the Lookup step at 10:00, and the find at 11:00 sees a Lookup problem and resets it. The status then names no problem, although no install has succeeded since 09:00. With the new lines, `installFailed` is true at both 10:00 and 11:00, so the Desktop problem of 09:00 stays in place throughout.

The cleanest cure would perhaps be to remember one problem per step and choose among them for display. That needs new state in the class, and it gains little: a lookup failure hidden behind an install failure has no later use, because a successful install normally follows a find anyway. I prefer to keep the one `problem_` and give it a rule of precedence. One local boolean computed before the `if` serves both branches, so they cannot drift apart again.

The rule covers download failures as well as desktop failures, as the existing comment already intends. It has a cost: if a download fails and every later lookup fails too, the status keeps naming the download failure with its older time instead of the newest lookup failure. I accept that, because the failed download is still what stands between the user and the picture. A lookup failure still replaces an earlier lookup failure, and it is recorded as before when there is no problem yet.

`noteInstallEnded` has a related gap. Its success branch resets `problem_` whatever the step was, and only afterwards asks whether `outcome.onDesktop` is true. An outcome without an error but with `onDesktop` false, probably an install that ran with no screen attached, therefore wipes out a desktop failure without having set anything. Such an outcome does show that the lookup and the download worked, so those problems should still be cleared. A Desktop problem should go only when `onDesktop` is true.

There is one imprecision here. The step is Download when `inDownload` is set and Desktop for any other error, so a failure to store the file is also recorded as Desktop. After a later install that only stores its picture, that older cause would remain. The picture still is not on the desktop, so the status is not wrong about the outcome, and separating storage failures would need a step and texts of their own. I leave that distinction alone.

The notification suffers from the same confusion about when a desktop failure is over. `std::exchange(toldDesktopFailure_, true)` lets it through once, and the success branch never sets the flag back. If the desktop fails, works for a week and fails again, the user gets no notification the second time. Clearing the flag when a picture is on the desktop makes the second failure news, while repeated failures with no success between them still produce one notification. I still have to check that no other code relies on the flag staying set.

Tests should pin down the 09:00, 10:00 and 11:00 sequence for both a desktop and a download failure, and check that a plain lookup failure is still cleared by a find. They should also cover a desktop failure followed by an outcome with no error and `onDesktop` false, which must keep the problem, and then one with `onDesktop` true, which must clear it. For notifications, two desktop failures in a row should give one, and failure, success, failure should give two for the failures. The opening comment speaks of the latest problem and the first desktop failure, so it has to state the new rules too.

@@ -1,10 +1,12 @@
 /*
- * Turns lookup and install results into what the user sees. The two note methods record the latest
- * problem, by step, cause and time, along with the picture now on the desktop. They post a
- * notification for each new picture and for the first desktop failure. updateStatus composes the
- * title, credit, set time and activity line from that state, for the status window and the tray
- * tooltip. The activity line reads as checking while any lookup or install runs, and otherwise
- * names the last problem.
+ * Turns lookup and install results into what the user sees. The two note methods record the
+ * problem to show, by step, cause and time, along with the picture now on the desktop. A failed
+ * download or install is not replaced by a failed lookup, and a desktop failure lasts until a
+ * picture is on the desktop or a later install fails. The methods post a notification for each new
+ * picture and for the first desktop failure since a picture was last set. updateStatus composes
+ * the title, credit, set time and activity line from that state, for the status window and the
+ * tray tooltip. The activity line reads as checking while any lookup or install runs, and
+ * otherwise names the recorded problem.
  */
 #include <array>
 
@@ -27,11 +29,12 @@
     // Only a lookup's first delivery lowers the running count, so a late answer after the timeout
     // does not count it twice.
     if (first) --lookupsRunning_;
+    // A download or desktop failure outlasts every lookup: whether a picture was found says
+    // nothing about whether it can be downloaded or set. Only the end of an install changes it.
+    const bool installFailed = problem_ && problem_->step != Problem::Step::Lookup;
     if (found) {
-        // A find clears only a lookup problem. A download or desktop failure stays until an
-        // install ends.
-        if (problem_ && problem_->step == Problem::Step::Lookup) problem_.reset();
-    } else {
+        if (!installFailed) problem_.reset();
+    } else if (!installFailed) {
         static constexpr std::array<std::string_view, 4> causes = {
             "cause_no_answer", "cause_no_picture", "cause_not_trusted", "cause_no_network"};
         // The value of `why` indexes these four keys, so LookupFailure's values and this array's
@@ -47,15 +50,20 @@
     if (outcome.error) {
         problem_ = Problem{outcome.inDownload ? Problem::Step::Download : Problem::Step::Desktop,
                            outcome.error->message, now};
-        // A desktop Daylume cannot set needs the user, who rarely reads the log: say it once.
+        // A desktop Daylume cannot set needs the user, who rarely reads the log: say it once, and
+        // again only when a picture has been set in between.
         if (!outcome.inDownload && outcome.error->domain == "Desktop" &&
             !std::exchange(toldDesktopFailure_, true))
             platform_.application.postNotification(
                 {localized("notification_desktop_failed"), outcome.error->message, std::nullopt});
     } else {
-        // A successful install clears any earlier problem, whatever step it came from.
-        problem_.reset();
+        // The picture is here, so a lookup or download problem is over. A desktop failure is over
+        // only once a picture is on the desktop: one that was merely stored leaves it standing.
+        const bool desktopFailed = problem_ && problem_->step == Problem::Step::Desktop;
+        if (outcome.onDesktop || !desktopFailed) problem_.reset();
         if (outcome.onDesktop) {
+            // The desktop can be set, so its next failure is news to the user again.
+            toldDesktopFailure_ = false;
             shownPicture_ = ShownPicture{facts, *outcome.picture, now};
             // Once for each picture: not again for the launch's second install of it, nor for
             // a refresh that sets it again.
